Several control tests read the parent's record only after the action has finished, so wrong timing passes. A parent that reads the colour while a notice arrives could get the old one, a first swatch click could send both notices, and a browse message could be sent instead of posted. The tests should fail in these cases. They should also check that the fake picker leaves the parent without a message while it is open, and that a confirmed choice does not change the button before then. This matters because parents react inside the notification.

These tests are about what a control tells its parent and when, but most of their checks look at the state after everything has finished. The count, the final colour and the final indexes are right, yet several wrong orders of events would lead to the same final state. I want the checks to cover the moment of delivery too, because that is when a real parent acts.

The confirmed picker test shows the gap best. It clicks the button, reads `GetColor()` after the click has returned, and then looks at the single `WM_COMMAND`. That command carries an id and a code but no colour, so the parent has to ask the button. If the button sent the command first and stored the colour afterwards, each present check would still pass, while a parent that asks during the command would get the old colour.

With values: suppose the button holds `RGB(1, 2, 3)`, the picker confirms `RGB(10, 20, 30)`, and the button notifies before it stores. The present check reads `RGB(10, 20, 30)` after the click and is satisfied. A parent that asks while the command arrives gets `RGB(1, 2, 3)`, and comparing that answer with `RGB(10, 20, 30)` fails, as it should. With the documented order, where the choice becomes the button's colour and then the parent is told, the answer is `RGB(10, 20, 30)`.

The colour bar has the same dependency. Its `WM_NOTIFY` identifies the sender and a code, and the colour is in `m_crCurrent`. Here the first notice comes from `Create` itself, so the parent must be ready to ask before `Create` runs. That is why I set the question right after the bar is constructed, before it has any parent.

For this I need a recorder that asks a question during delivery. `CMessageRecorder` already has a virtual `OnAppMessage`, and both sent and posted messages go through it, so a small subclass in this file is enough. It calls a function to get the colour, keeps the answer, and then passes the message on to the base class. The existing record, including the copied notification header, stays exactly as the tests know it.

I considered putting the question into `CMessageRecorder` itself. Other tests probably use it as well, and only the two colour controls here need to be asked for a colour. A local class keeps the shared helper simple. I also considered storing a colour in each recorded message, but that would tie a general record to one kind of control.

The swatch test has a second weakness, which is about counting. Its point is that clicking the selected swatch notifies again, yet the notices are counted only after both clicks, where the total must be 3. If the first click sent two notices and the second sent none, the total would also be 3. The behaviour named by the test would be broken and the test would still pass.

Counting after the first click separates the two cases. Creation gives one notice and the first click gives one, so the count must be 2 at that point; the faulty sequence gives 3 and stops the test there. When the later total is 3, the remaining notice must come from the second click. I make this an assertion that ends the test, because the later totals mean little once this one is wrong.

At the same point I can check the indexes. After the first click `m_nSelected` should be 2 and `m_nPrevSelected` should still be 0, the swatch that creation selected. The present check sees the previous index only after the second click, when it is 2, so it cannot tell whether the value came from the repeated selection or was already wrong after the first. The initial 0 follows from the bar's default and from creation selecting the first swatch.

The colours read by the parent during the three notices must be red, blue and blue. I compare the whole list, because that checks the creation notice and the repeated click together, and a missing or extra answer fails as well. The first click gets its own comparison with red and blue, so a failure shows which click went wrong.

For the picker I also want to know what happens while it is open. The fake service has a `whilePicking` function that runs before it returns its answer, which is the right place to look. In the cancelled case the parent must have no message yet, since the fake sends no colours of its own. This runs only when a service is installed, so I count the picker runs and expect 1 with a service and 0 without one. Without that count, a callback that never ran would look like success.

In the confirmed case the same callback checks that the button still has its starting colour. I give it `RGB(1, 2, 3)` first, so that the old colour, the chosen colour and the default 0 are three different values. That also lets me check the colour passed to the picker, which the cancelled case covers but the confirmed case does not. Since `SetColor` tells nobody, an empty record while the picker is open covers that call too.

The browse test has a comment saying that the message is posted and not there yet when `click` returns, but nothing checks it. `WaitUntil` succeeds at once if the message has already arrived, so a sent message passes today. Checking that the record is empty before waiting makes the comment a real check: a sent message gives one record at that point, a posted one gives none. After the wait I also require exactly one browse message, because the present code looks only at element 0 and would accept two. I do not add any fixed delay to look for a late duplicate, since these tests wait for conditions and not for time.

Lifetimes need a short look, because the callbacks capture local objects. The colour question captures a control that the parent owns, and the parent asks it only when a message arrives. The picker callback captures the parent by reference while the service outlives the parent, but it runs only inside `SelectColor`, which in these tests happens during the click. The controls themselves stay as they are. The order in which the bar stores its colour and notifies is inferred from its description, so the first run of these tests still has to confirm it.

@@ -20,6 +20,29 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// A recording parent that asks its control for the colour while a message is being delivered, as a
+// real parent does. The record alone cannot tell a colour stored before the message from one stored
+// right after it, since the tests read the control only when the click has returned.
+class CColorAskingRecorder : public CMessageRecorder {
+public:
+    LRESULT OnAppMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (askColor)
+            answers.push_back(askColor());
+        return CMessageRecorder::OnAppMessage(message, wParam, lParam);
+    }
+
+    std::function<COLORREF()> askColor; // set before the control can send anything
+    std::vector<COLORREF> answers;      // one per message, in order of arrival
+};
+
+} // namespace
 
 TEST(ColorBarTest, LayoutTable)
 {
@@ -63,9 +86,12 @@
 
 TEST(ColorBarTest, SwatchClicksSelectAndTheSelectedOneNotifiesAgain)
 {
-    CMessageRecorder parent;
+    CColorAskingRecorder parent;
     parent.resize(400, 200);
     auto* bar = new CQVXColorBar();
+    // The notice carries no colour, so the parent reads it from the bar. Create already sends one
+    // notice, so the question has to be in place before it.
+    parent.askColor = [bar] { return bar->m_crCurrent; };
     bar->m_nColumns = 5;
     // Colours and columns come before Create, which lays out the swatches and selects the first at
     // once.
@@ -84,6 +110,14 @@
     EXPECT_EQ(bar->GetSwatch(1)->geometry(), QRect(0, 25, 25, 25)); // 4 rows of 25
 
     QTest::mouseClick(bar->GetSwatch(2), Qt::LeftButton, {}, QPoint(5, 5));
+    // Counted after this click alone: a total taken after both clicks would also fit two notices
+    // from this one and none from the next.
+    ASSERT_EQ(parent.Of(WM_NOTIFY).size(), 2u);
+    // The bar has the new colour by the time the parent hears of it.
+    EXPECT_EQ(parent.answers, (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 255)}));
+    // The previous index is still the swatch that creation selected.
+    EXPECT_EQ(bar->m_nSelected, 2);
+    EXPECT_EQ(bar->m_nPrevSelected, 0);
     EXPECT_EQ(bar->m_crCurrent, RGB(0, 0, 255));
     EXPECT_FALSE(bar->GetSwatch(0)->m_bSelected);
     EXPECT_TRUE(bar->GetSwatch(2)->m_bSelected);
@@ -93,6 +127,9 @@
     // the swatch already selected.
     EXPECT_EQ(parent.Of(WM_NOTIFY).size(), 3u);
     EXPECT_TRUE(bar->GetSwatch(2)->m_bSelected);
+    // The repeated notice finds the same colour in the bar as the one before it.
+    EXPECT_EQ(parent.answers,
+              (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 255)}));
     // Selecting the same swatch again makes it the previous one as well, so both indexes are 2.
     EXPECT_EQ(bar->m_nPrevSelected, 2);
 
@@ -115,7 +152,17 @@
         CMessageRecorder parent;
         auto* button = new CQVXColorButton(&parent);
         button->SetColor(RGB(1, 2, 3));
+        // The fake picker sends no colours of its own while it is open, so the parent hears of the
+        // cancelled choice only after it has closed. The count shows that the check really ran.
+        int pickerRuns = 0;
+        if (services) {
+            services->whilePicking = [&] {
+                ++pickerRuns;
+                EXPECT_TRUE(parent.messages.empty());
+            };
+        }
         button->click();
+        EXPECT_EQ(pickerRuns, installed ? 1 : 0);
         const auto picked = parent.Of(WM_QVX_COLORPICKED);
         ASSERT_EQ(picked.size(), 1u) << installed;
         EXPECT_EQ(picked[0].wParam, WPARAM(RGB(1, 2, 3)));
@@ -136,11 +183,27 @@
     CFakeUiServices services;
     services.pickerConfirms = true;
     services.pickerChoice = RGB(10, 20, 30);
-    CMessageRecorder parent;
+    CColorAskingRecorder parent;
     auto* button = new CQVXColorButton(&parent);
+    parent.askColor = [button] { return button->GetColor(); };
     SetDlgCtrlID(button, 1200);
+    // The button starts from a colour of its own, so that the old colour, the chosen one and the
+    // default of a new button are three different values.
+    button->SetColor(RGB(1, 2, 3));
+    // The choice counts only once the picker has closed: while it is open the button keeps its
+    // colour and the parent has heard nothing, not even of SetColor.
+    int pickerRuns = 0;
+    services.whilePicking = [&] {
+        ++pickerRuns;
+        EXPECT_EQ(button->GetColor(), RGB(1, 2, 3));
+        EXPECT_TRUE(parent.messages.empty());
+    };
     button->click();
+    EXPECT_EQ(pickerRuns, 1);
+    EXPECT_EQ(services.pickerInitial, std::vector<COLORREF>{RGB(1, 2, 3)});
     EXPECT_EQ(button->GetColor(), RGB(10, 20, 30));
+    // A parent that asks while the command arrives must already get the new colour.
+    EXPECT_EQ(parent.answers, std::vector<COLORREF>{RGB(10, 20, 30)});
     EXPECT_TRUE(parent.Of(WM_QVX_COLORPICKED).empty());
     const auto commands = parent.Of(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
@@ -155,10 +218,15 @@
     CMessageRecorder parent;
     auto* edit = new CQVXEditWithButton(&parent);
     edit->BrowseButton()->click();
-    // The message is posted, so it is not there yet when click returns.
+    // The message is posted, so it is not there yet when click returns. A sent one would be, and
+    // the wait below would accept it.
+    EXPECT_TRUE(parent.messages.empty());
     ASSERT_TRUE(WaitUntil([&] { return !parent.Of(WM_QVX_EDITBROWSE).empty(); }));
-    EXPECT_EQ(parent.Of(WM_QVX_EDITBROWSE)[0].wParam, 0u);
-    EXPECT_EQ(parent.Of(WM_QVX_EDITBROWSE)[0].lParam, 0);
+    // One click gives one message.
+    const auto browses = parent.Of(WM_QVX_EDITBROWSE);
+    ASSERT_EQ(browses.size(), 1u);
+    EXPECT_EQ(browses[0].wParam, 0u);
+    EXPECT_EQ(browses[0].lParam, 0);
 }
 
 TEST(LabelEditTest, StaysAtItsFixedPosition)
